The pilot input tests check that a full hold of the arm pose arms the aircraft once and that the next hold disarms it. They do not check the opposite promise, that an arm pose which is not meant stays harmless. Please cover a pose let go before the required half second, on the keyboard and on the gamepad, and a gamepad pose held long enough with any one of the four flight axes only half way. None of these may send an arm command, and a proper hold afterwards must still arm. An unintended arm is a hazard to people near the aircraft.

The opening comment of the test file promises that the pilot's input reaches the aircraft only as meant, but its first bullet covers just the holds that should fire: one hold arms, the next disarms. The gamepad test follows the same pattern, with two calls of `holdArmPoseOnTheGamepad(1600)` that expect `{1}` and then `{1, 0}`. A station that armed the moment the pose was taken, or that ignored one of the four axes, would still satisfy those expectations. The missing part is the negative side of the gesture.

The rule itself is stated by `ManualControlActor`: yaw above 8000 and roll, pitch and thrust below -8000, held for `kHoldDuration`, which is 500 ms. That gives two independent ways to fall short, too little time and too little deflection, and I want a case for each. The actor also has a spent-pose state that blocks a second firing of the same hold, so each case should end with a full hold that arms. This shows that the failed attempt did not use up the gesture. It also keeps the negative check from passing merely because the input never arrived.

For the short gamepad hold the present helper is already enough. `holdArmPoseOnTheGamepad(300)` keeps the axes in the pose for 300 ms of protocol time, sets all four to 0 and runs another 300 ms. I add a further 500 ms before looking at `armCommands`, so the moment at which an uncancelled hold would fire has clearly passed. If letting go failed to cancel the timer, the arm command would show up before that look.

The keyboard needs a shorter hold. An X server's key repeat looks like a release followed at once by a press, so the station probably waits a little before it believes a release. A 300 ms hold plus that wait could come close to 500 ms, and the test would then depend on a delay it is not about. I therefore ask for 150 ms, which leaves a wide margin, and again run 500 ms afterwards. The full hold that follows uses the same 1600 ms as the other keyboard test.

Too little deflection cannot be expressed today, because the helper drives every axis to fixed values. I give it an optional axis id, and the axis with that id gets half of its usual value. With axis 17 named, the roll values sent become -0.475, -0.485 and -0.495 instead of -0.95, -0.97 and -0.99. Scaled to ±10000 that is around -4800, well short of -8000. With no axis named, the values are exactly those sent now, so the existing calls keep their meaning.

I prefer this option to a second helper that repeats the four axis values, since the two would have to be kept in step whenever the pose or the default mapping changed. I also considered a value just under the threshold, such as 0.79. That would pin the gamepad's scaling and any dead zone as well as the gesture, and the jitter alone moves an axis by up to 0.04. Half way is unambiguous, and it is also a realistic picture of a stick that is not pushed home.

The half-way case should go through all four ids, 0, 1, 17 and 11, because each axis has its own comparison in the pose and a mistake in one would be hidden by testing another. Each round lasts 1600 ms, so time is not the reason nothing happens, and the helper sets the axes to 0 before the next round starts. The failure message names the axis, because otherwise a failing round could not be told from the others. After the four rounds, one ordinary hold must give `{1}`.

The comment above the gamepad helper has to mention the half-way axis, and the opening comment gets a bullet for the new promise. I leave the 8000 and 500 ms boundaries themselves unpinned, since the exact limits are better checked directly on the actor, and these tests are about what a pilot's hands do through the whole station. No existing expectation needs to change.

@@ -7,6 +7,8 @@
 //   two of its values reach 8000 at once.) The aircraft reports armed as soon as it is,
 //   so the station starts its manual control in the middle of the hold, as it does in
 //   the field;
+// - the pose let go before its half second is over arms nothing, nor does a pose held on
+//   the gamepad with one flight axis only half way; a full hold after either arms;
 // - with the default mapping, H and the gamepad's left trigger zoom the camera;
 // - a press that closes an open menu, drop-down list or dialog does nothing else: the
 //   ARM button under it is not pressed, the hub's entries do not open their pages.
@@ -126,8 +128,9 @@
   }
 
   // The default mapping's flight axes (yaw 0, thrust 1 inverted, roll 17, pitch 11
-  // inverted) held in the arm pose, each moving by a few hundredths at every step.
-  void holdArmPoseOnTheGamepad(int ms) {
+  // inverted) held in the arm pose, each moving by a few hundredths at every step. The
+  // axis `halfAxis`, when one is named, goes only half as far, which is short of the pose.
+  void holdArmPoseOnTheGamepad(int ms, std::optional<int> halfAxis = std::nullopt) {
     GamepadEventsService& pad = fs.station->services().gamepadService();
     auto axis = [&](int id, double value) {
       pad.handleNativeEvent(QVariantMap{{"method", "onAxisEvent"}, {"deviceId", 3}, {"axisId", id}, {"value", value}});
@@ -135,10 +138,11 @@
     int step = 0;
     run(ms, 20, [&] {
       const double jitter = 0.02 * (step++ % 3);
-      axis(0, 0.95 + jitter);
-      axis(1, 0.95 - jitter);
-      axis(17, -0.95 - jitter);
-      axis(11, 0.93 + jitter);
+      auto pose = [&](int id, double value) { axis(id, id == halfAxis ? value / 2 : value); };
+      pose(0, 0.95 + jitter);
+      pose(1, 0.95 - jitter);
+      pose(17, -0.95 - jitter);
+      pose(11, 0.93 + jitter);
     });
     for (int id : {0, 1, 17, 11}) axis(id, 0);
     run(300, 100);
@@ -158,6 +162,16 @@
   holdArmPoseOnTheKeyboard(1600);
   EXPECT_EQ(armCommands, (std::vector<int>{1, 0}));
   EXPECT_FALSE(armed);
+}
+
+// The pose let go well before the 500 ms it must be held arms nothing, also once that time
+// has gone by, and the full hold that follows arms.
+TEST_F(PilotInputs, TheArmPoseLetGoTooSoonOnTheKeyboardArmsNothingAndAFullHoldThenArms) {
+  holdArmPoseOnTheKeyboard(150);
+  run(500, 100);
+  EXPECT_TRUE(armCommands.empty());
+  holdArmPoseOnTheKeyboard(1600);
+  EXPECT_EQ(armCommands, std::vector<int>{1});
 }
 
 class PilotInputsXRepeat : public PilotInputs, public ::testing::WithParamInterface<PilotInputs::Repeat> {};
@@ -215,6 +229,25 @@
   EXPECT_EQ(armCommands, std::vector<int>{1});
   holdArmPoseOnTheGamepad(1600);
   EXPECT_EQ(armCommands, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PilotInputs, TheArmPoseLetGoTooSoonOnTheGamepadArmsNothingAndAFullHoldThenArms) {
+  holdArmPoseOnTheGamepad(300);
+  run(500, 100);
+  EXPECT_TRUE(armCommands.empty());
+  holdArmPoseOnTheGamepad(1600);
+  EXPECT_EQ(armCommands, std::vector<int>{1});
+}
+
+// Every flight axis has its part in the pose: with any one of them only half way, however
+// long the others are held, nothing is armed.
+TEST_F(PilotInputs, TheArmPoseWithOneGamepadAxisHalfWayArmsNothingAndTheFullPoseThenArms) {
+  for (int id : {0, 1, 17, 11}) {
+    holdArmPoseOnTheGamepad(1600, id);
+    EXPECT_TRUE(armCommands.empty()) << "armed with axis " << id << " half way";
+  }
+  holdArmPoseOnTheGamepad(1600);
+  EXPECT_EQ(armCommands, std::vector<int>{1});
 }
 
 // ---- The flight keys on the pilot's keyboard layout ------------------------------------
